On the live output, a Flash cue's play range is passed on as stored, even when it lies outside the movie. An end past the last frame may never be reached, and frame numbers above 65535 wrap to an unrelated frame. The live range should stay within the movie. When its start lies past the last frame, the movie should play from the beginning. The cue's stored range should not be rewritten to fit.

In ShowFlashLayer, a window that is not a preview copies media.PlayFrom and media.PlayTo straight into m_playFrom and m_playTo. It then packs both into the single value sent with WM_FLASH_PLAY_RANGE. The only adjustment beforehand replaces a PlayTo below 2 with m_clipLength, which holds the frame count the player answered. Nothing handles a PlayTo above that count or a PlayFrom beyond it. A cue can get into this state when its movie file is replaced by a shorter one, because the range belongs to the cue and not to the file.

Two things go wrong. With a 200-frame movie and a range of 0 to 500, the container is told to end at frame 500. The container's range timer reports the end of a range, so that end probably never comes, and anything waiting for it waits too. The second problem is the packing: each number is masked with 0xFFFF. For a 5000-frame movie with PlayTo at 70000, the message carries 4464, so the range ends before the movie does, while m_playTo still says 70000. The layer and the container then disagree about the range.

I want to compute the effective range once and use it for both the layer fields and the message. A small helper next to FlashWindowOf takes the media record and the frame count. It lowers the end to the last playable frame and moves a start beyond that frame to 0. In the first example both the layer and the message then get 0 to 200, and in the second the end is 5000 in both. A range of 300 to 500 on the 200-frame movie becomes 0 to 200, because playing the whole movie is more useful on the output than holding an empty range. Writing the corrected numbers back into media would be shorter, but it would lose the operator's range as soon as a shorter file is opened, so the helper takes the record as const. The existing fill-in for a PlayTo below 2 stays as it is.

The frame count can be 0, because a container without a player answers that it has no frames. Limiting the end to 0 would then discard a valid range, so an unknown count limits the numbers only to 0xFFFF, which is what the message can carry. A start equal to the last frame is kept, since a cue may deliberately show just that frame. A start greater than the end but inside the movie is also left alone, because that is a different question. The preview branch does not use the cue's range for m_playTo, so it needs no change.

A test should pin down that a range inside the movie arrives unchanged, that an end past the movie stops at the frame count, and that a start past it becomes 0. It should also check that an unknown count leaves a small range alone, and that media.PlayFrom and a PlayTo of 2 or more keep their values after opening.

@@ -31,6 +31,29 @@
 bool IsShownFileSource(const CMediaData& media)
 {
     return media.SourceType == kSourceFile || media.SourceType == kSourceBookBack;
+}
+
+// The frames of a Flash movie that play.
+struct FlashFrames {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// The cue's play range held to a movie of `frameCount` frames (0 or less: not known).
+// The range belongs to the cue, so it may reach past a movie that has become shorter;
+// the cue's own record is left as it is.
+FlashFrames PlayedFlashFrames(const CMediaData& media, LONG frameCount)
+{
+    // WM_FLASH_PLAY_RANGE carries each frame number in 16 bits.
+    constexpr LONG kLastFrame = 0xFFFF;
+    const LONG last = frameCount > 0 ? std::min(frameCount, kLastFrame) : kLastFrame;
+    FlashFrames frames{media.PlayFrom, media.PlayTo};
+    if (frames.to > last)
+        frames.to = last;
+    // Nothing of the range is left in the movie: it plays from its beginning.
+    if (frames.from > last)
+        frames.from = 0;
+    return frames;
 }
 
 CFlashWnd* FlashWindowOf(CMotionManager& layer)
@@ -152,9 +175,10 @@
     if (media.PlayTo < 2)
         media.PlayTo = layer.m_clipLength;
     if (!IsPreviewWindow()) {
-        layer.m_playFrom = media.PlayFrom;
-        layer.m_playTo = media.PlayTo;
-        const auto range = intptr_t((uint32_t(media.PlayTo) & 0xFFFF) << 16 | (uint32_t(media.PlayFrom) & 0xFFFF));
+        const FlashFrames frames = PlayedFlashFrames(media, layer.m_clipLength);
+        layer.m_playFrom = frames.from;
+        layer.m_playTo = frames.to;
+        const auto range = intptr_t((uint32_t(frames.to) & 0xFFFF) << 16 | (uint32_t(frames.from) & 0xFFFF));
         player->Send(WM_FLASH_PLAY_RANGE, range, media.PlayTimes);
     } else {
         layer.m_playTo = layer.m_clipLength;
